A signed-in user cannot change their e-mail address. `PUT /user` with an `email` field answers normally with the old address, so the client believes the change worked.

Please support it. The new address should meet the same rules as on sign-up and count as confirmed at once. A malformed one gets the sign-up error, and one that belongs to another account gets a 422 with code `email_exists`. Since a request can also carry `data` and `password`, a refused request should leave the account as it was. Today metadata is stored even when the password is then rejected.

`update_user` looks at two fields of the body, `data` and `password`, and then returns the row through `load_user`. An `email` field matches neither branch, so it is dropped without an error. For the body `{"email": "New@Example.org"}` from an account stored as `old@example.org`, no update runs and the answer still shows `old@example.org`. A client that does not compare the addresses takes that for success.

The format rule already exists in `sign_up`: the field is lowered, tested with `valid_email`, and refused with a 400 `validation_failed` when it does not match. A changed address has to obey exactly that rule, including the lower case, because a differently cased address would probably not be found at the next sign-in. I therefore move those steps into a helper, `email_field`, which both functions call. Sign-up keeps its status, code and message, and the address is still tested before `check_password` runs.

The harder question is what happens when one request carries several fields. At present the metadata is written as soon as it passes its own check, and only afterwards is the password examined. With `{"data": {"theme": "dark"}, "password": "abc"}` the theme is stored, and then the request fails with `weak_password` because three bytes are fewer than six. An e-mail address makes such half-applied requests more likely, because a collision with another account is found only when the database tries the write.

One way out is an explicit transaction around one update per field, in the style of the other multi-step functions. That needs a `begin`, a `commit` and a rollback handler. A single `update` is simpler, because PostgreSQL already applies one statement entirely or not at all. So I first collect the new values as three `pg::Value` variables, where null means that the field was not sent, and then run one statement in which `coalesce` keeps the stored value for each null. The password is hashed before that statement, so the row is not locked during the slow hash.

For the first example the new code binds `new@example.org` as `$2` and null for the metadata and the hash. The address changes, `raw_user_meta_data` is merged with `{}` and so keeps its content, and `encrypted_password` keeps its value. For the second example `check_password` throws before the statement is reached, so the theme is not stored. The answer is still the same 422, but the account is untouched.

The `$2` parameter appears twice, once in the assignment and once in the comparison that decides the confirmation time. PostgreSQL deduces a type for an uncast parameter at each use, and it rejects the statement if the two deductions differ, which can happen with a `varchar` column. I do not want to depend on the column type, so both uses are cast to `text`. The password hash is cast in the same way, and the metadata keeps its `jsonb` cast.

Confirmation follows sign-up, which marks an account as confirmed at once because the stand-in sends no mail. A different address sets `email_confirmed_at` to `now()`. If the client sends the address the account already has, the comparison `$2::text <> email` is false and the old confirmation time stays. With a null `$2` the comparison is null, which also takes the `else` branch, so a change of password or metadata alone does not touch that column. The unique constraint does not object to a row keeping its own address.

For a duplicate I rely on the constraint, as `sign_up` does, and add no lookup beforehand. A lookup would leave a gap in which two users could both find the same address free. SQLSTATE 23505 becomes a 422 with code `email_exists`, and any other database error is rethrown unchanged. I choose a code different from the one for sign-up because the caller here already has an account, and a client will want to show a different message.

Some smaller cases need a decision. An `email` that is not a string comes back from `string_field` as an empty string and fails the format test, just as a `password` that is not a string fails the length check. A body with none of the three fields must not start moving `updated_at`, so the function returns the user before the statement in that case. The comment in `session_for` says that only changed metadata waits for the next refresh or sign-in. The claims are a snapshot of the user row, so a changed address waits as well, and the comment should say so.

A test should change the address with mixed case, check that the answer has it in lower case, and sign in with the new address. It should also try a malformed address and one that another account holds, each together with `data`, and then read the user to confirm that neither address nor metadata moved. The pair of new metadata and a too short password deserves the same check, and so does a request that repeats the current address, where `email_confirmed_at` must stay as it was.

@@ -76,8 +76,8 @@
   // equals the signed `exp`: at 1000 with an expiry of 3600 both are 4600.
   std::int64_t now = crypto::unix_now();
   std::int64_t exp = now + app.config.jwt_expiry;
-  // The claims are a snapshot of the user row. Metadata changed later shows up in a token only
-  // after the next refresh or sign-in.
+  // The claims are a snapshot of the user row. Metadata or an e-mail address changed later shows up
+  // in a token only after the next refresh or sign-in.
   json claims = {{"aud", "authenticated"},
                  {"exp", exp},
                  {"iat", now},
@@ -149,6 +149,15 @@
   return s;
 }
 
+// The address a request wants an account to have, in lower case. A missing or malformed one is
+// refused.
+std::string email_field(const json& body) {
+  std::string email = lower(string_field(body, "email"));
+  if (!valid_email(email))
+    throw AuthError(400, "validation_failed", "Unable to validate email address: invalid format");
+  return email;
+}
+
 // Lengths are in bytes. The upper bound limits how much input the password hash is given.
 void check_password(const std::string& password) {
   if (password.size() < 6)
@@ -159,10 +168,8 @@
 
 json sign_up(App& app, const http::Request& req) {
   json body = parse_body(req);
-  std::string email = lower(string_field(body, "email"));
+  std::string email = email_field(body);
   std::string password = string_field(body, "password");
-  if (!valid_email(email))
-    throw AuthError(400, "validation_failed", "Unable to validate email address: invalid format");
   check_password(password);
   // Metadata that is not an object is dropped in favour of `{}` here, whereas `update_user`
   // refuses it.
@@ -348,26 +355,45 @@
   return load_user(*lease, s.user_id);
 }
 
+// Every field is checked before the write, and one statement makes all the changes, so a refused
+// request leaves the account as it was.
 json update_user(App& app, const http::Request& req) {
   json body = parse_body(req);
   auto lease = app.admin.acquire();
   Signed s = signed_in(app, *lease, req);
+  // The new values; one that stays null was not sent, and the stored value is kept.
+  pg::Value email, data, hash;
   if (body.contains("data")) {
     if (!body["data"].is_object() || body["data"].dump().size() > kMaxMetadata)
       throw AuthError(422, "validation_failed", "User metadata must be an object of at most 16 KB");
-    // `||` merges top-level keys only: `{"a":1,"b":2}` with `{"b":3}` becomes `{"a":1,"b":3}`. A
-    // nested object is replaced whole, and a null is stored as a value, not taken as a removal.
-    lease->exec(
-        {"update auth.users set raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = now() "
-         "where id = $1::uuid",
-         {s.user_id, body["data"].dump()}});
-  }
+    data = body["data"].dump();
+  }
+  if (body.contains("email")) email = email_field(body);
   if (body.contains("password")) {
     // A password that is not a string becomes "" and fails the length check below.
     std::string password = string_field(body, "password");
     check_password(password);
-    lease->exec({"update auth.users set encrypted_password = $2, updated_at = now() where id = $1::uuid",
-                 {s.user_id, crypto::password_hash(password)}});
+    // Hashed ahead of the statement, so the row is not locked meanwhile.
+    hash = crypto::password_hash(password);
+  }
+  if (!email && !data && !hash) return load_user(*lease, s.user_id);
+  try {
+    // A different address is confirmed at once, as on sign-up; the current one sent again keeps its
+    // confirmation time. `$2` is cast because it is used twice and must get the same type in both.
+    // `||` merges top-level keys only: `{"a":1,"b":2}` with `{"b":3}` becomes `{"a":1,"b":3}`. A
+    // nested object is replaced whole, and a null is stored as a value, not taken as a removal.
+    lease->exec(
+        {"update auth.users set email = coalesce($2::text, email), "
+         "email_confirmed_at = case when $2::text <> email then now() else email_confirmed_at end, "
+         "raw_user_meta_data = raw_user_meta_data || coalesce($3::jsonb, '{}'::jsonb), "
+         "encrypted_password = coalesce($4::text, encrypted_password), updated_at = now() "
+         "where id = $1::uuid",
+         {s.user_id, email, data, hash}});
+  } catch (const pg::Error& e) {
+    // As in `sign_up`, the unique constraint finds the duplicate, with no lookup beforehand.
+    if (e.sqlstate == "23505")
+      throw AuthError(422, "email_exists", "A user with this email address has already been registered");
+    throw;
   }
   return load_user(*lease, s.user_id);
 }
